The collision benchmarks can print ordinary-looking timings for a setup that is not the one they are meant to measure. Objects the store refuses go unnoticed, a mover that meets nothing during warm-up is still timed, and so is an area query that overflows its result list or a walk whose queries find nothing at all. In each of these cases the affected benchmark should report an error that says what went wrong instead of giving numbers, and the program should exit with a non-zero status, so that a script does not record a meaningless result. Healthy runs should keep their present counters.

The benchmarks are only worth reading if the level behind them is the one intended, and at present nothing confirms that. Both calls to `store.insert` in `Level` discard the result. `insert` returns false when the store is full, and `kMaxEntries` is 1000, so an enlarged level would quietly lose its last objects and the timings would describe a smaller one.

A concrete case: suppose the level is grown to 1200 objects. Under the present lines the first 1000 go in, the other 200 are refused, and the mover, which is inserted last, is refused as well. The benchmarks then print timings as usual. With the new lines the first refusal is kept as "the store refused an obstacle with 1000 of 1000 entries in use", and both benchmarks report that text instead of numbers. I keep only the first refusal because the later ones have the same cause and would hide where the trouble began.

The constructor has no `benchmark::State`, so it cannot report the refusal itself. Throwing from it would end the whole program and lose the results of the other benchmark. Storing the message in `Level` and letting each benchmark check it before doing any work is the smaller solution, and it leaves the failure with the benchmark it belongs to.

The movement benchmark has a second gap. It runs 1000 warm-up frames and goes straight on to timing, whether or not the mover has met anything. If the sweep stopped finding contacts, moves would probably become cheaper, and the result would look like an improvement. `hits` is already counted by the mover, so I can test it once after the warm-up. At a velocity of 230 by 170 px/s the mover covers nearly 4.8 px per frame, so 1000 frames give it thousands of pixels in which to meet a wall. Zero hits therefore points to a fault rather than to bad luck.

The area query writes into a list of 1001 pointers, and `objectsInRadius` stores at most the capacity it is given. A query that matches 1500 objects therefore sets `n` to 1001, and the benchmark adds 1001 to `foundTotal` as if the answer were complete. When `n` equals the capacity the list may have been cut short, so I treat that as a failure. An answer of exactly 1001 objects is refused too, which is acceptable because the two cases cannot be told apart from `n`. The message gives the rocket's position, so the crowded place can be found.

I do not want that test inside the timed loop, where it would become part of the measurement. The loop visits only 22 by 22 places before it repeats, and the level does not change, so one untimed round over those 484 places checks every query the loop can make. The same round adds up what was found. If the total is zero, the benchmark would be timing nothing but empty answers, and it fails with "no query found an object". A single place that finds nothing is normal and must not fail, so only the total is tested.

The round and the timed loop have to place the rocket identically, so I move the placement and the call into one local lambda, `query`. Step 0 still gives (100, 100) and step 23 still gives (200, 200), as the present arithmetic does. `before` is read after the untimed round, so that round adds nothing to the allocation counter, and `foundTotal` also starts after it, which leaves `found/call` as it is.

Reporting goes through `SkipWithError`, the library's own way to mark a benchmark as failed. In a range-based loop it does not leave the function by itself, so each failure returns at once, before the loop and before any counter is divided by the number of iterations. I pass a C string because older and newer releases of the library both accept one.

An error in the report does not change the exit status that `BENCHMARK_MAIN` gives, so a script would still see success. I replace the macro with a short `main` that performs the usual library steps, still returns 1 for unrecognised arguments, and also returns 1 if a benchmark has failed. Ending the process at the first failure would be simpler, but it would throw away the results of a benchmark that is still sound.

I leave the allocation counter as a number rather than turning it into an error. The library first tries a benchmark with very few iterations, and one late growth of the node pool there would look like a steady cost. To check the new behaviour, I would temporarily enlarge the level past 1000 objects and then shrink the result list to one entry, expecting the matching message and status 1 each time. An unmodified run should exit with 0 and show all its counters.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,17 +85,32 @@
                 object =
                     std::make_unique<Obstacle>(place(random), place(random), shape[0], shape[1], 0);
             }
-            store.insert(object.get());
+            add(*object, "an obstacle");
             objects.push_back(std::move(object));
         }
-        store.insert(&mover);
+        add(mover, "the mover");
     }
+    // Puts object into the store; the first refusal is described in error.
+    void add(GameObject& object, const char* name) {
+        if (store.insert(&object) || !error.empty()) return;
+        error = std::string("the store refused ") + name + " with " + std::to_string(store.count) +
+                " of " + std::to_string(ObstacleStore::kMaxEntries) + " entries in use";
+    }
+    std::string error; // empty when every object went in
     ObstacleStore store;
     std::vector<std::unique_ptr<GameObject>> objects;
     Bouncer mover;
 };
 
 constexpr float kFrameMs = 16.667f;
+
+bool anyFailed = false; // makes the program's exit status 1
+
+// Reports message in place of the benchmark's numbers. The caller returns straight after it.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs/call"] = benchmark::Counter(
@@ -103,10 +119,12 @@
 
 void BM_MoveWithCollision(benchmark::State& state) {
     Level level;
+    if (!level.error.empty()) return fail(state, level.error);
     for (int i = 0; i < 1000; ++i) { // warm the node pool
         moveWithCollision(&level.mover, &level.store, kFrameMs);
         level.mover.keepInside();
     }
+    if (level.mover.hits == 0) return fail(state, "the mover hit nothing in 1000 warm-up frames");
     const long before = allocations.load();
     for (auto _ : state) {
         moveWithCollision(&level.mover, &level.store, kFrameMs);
@@ -125,17 +143,34 @@
     rocket.kind = kKindProjectile;
     rocket.ignoreKind = kKindPlayer;
     rocket.width = rocket.height = 32;
-    GameObject* found[1001];
+    if (!level.error.empty()) return fail(state, level.error);
+    constexpr int kCapacity = 1001;
+    constexpr int kPlaces = 22; // along each axis
+    GameObject* found[kCapacity];
     int n = 0;
+    // Walks the explosion over a grid of places so that every query sees different cells.
+    const auto query = [&](int step) {
+        rocket.x = static_cast<float>(100 + (step % kPlaces) * 100);
+        rocket.y = static_cast<float>(100 + (step / kPlaces % kPlaces) * 100);
+        objectsInRadius(&rocket, 100.0f, found, kCapacity, n, &level.store);
+    };
+    // One untimed round over all the places: a full list may have lost objects, and a round
+    // that finds none would leave only empty answers to time.
+    long reached = 0;
+    for (int place = 0; place < kPlaces * kPlaces; ++place) {
+        query(place);
+        if (n == kCapacity)
+            return fail(state, "the query at (" + std::to_string(static_cast<int>(rocket.x)) +
+                                   ", " + std::to_string(static_cast<int>(rocket.y)) +
+                                   ") filled the list of " + std::to_string(kCapacity));
+        reached += n;
+    }
+    if (reached == 0) return fail(state, "no query found an object");
     int step = 0;
     long foundTotal = 0;
     const long before = allocations.load();
     for (auto _ : state) {
-        // Walk the explosion over a grid of places so that every query sees different cells.
-        rocket.x = static_cast<float>(100 + (step % 22) * 100);
-        rocket.y = static_cast<float>(100 + (step / 22 % 22) * 100);
-        ++step;
-        objectsInRadius(&rocket, 100.0f, found, 1001, n, &level.store);
+        query(step++);
         benchmark::DoNotOptimize(n);
         foundTotal += n;
     }
@@ -147,4 +182,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is also 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
